When a colour check in the paint tool tests fails, the failure does not say which colour was found. For a committed level image that no longer matches its map it is worse: the message says the image is stale, but not which cells changed. Someone then has to open both pictures and compare them by eye to tell an intended map change from a painting fault. A failed colour check should show the colours involved. A stale level image should name the differing cells by position with both colours, and stay short when many differ.

The colour checks in these tests compare with `operator==` inside `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, googletest can only say that the expression was false or true, followed by whatever text is streamed after it. So the streamed text is the only place where a useful diagnosis can come from, and today that text holds no colour at all.

The shipped level check shows this most clearly. It compares `painted.rgba` with `shipped.rgba` as whole vectors and, on a mismatch, says that the PNG is stale and that the map should be painted again. Repainting is the right advice if somebody changed the map and forgot the image. It is the wrong advice if the tool has started to paint a cell wrongly, because following it would commit the fault. The message gives no means of telling the two situations apart.

A list of the cells that differ settles that question quickly. If one cell is different, and it is the one that was just changed in the map, the image is stale. If cells that nobody touched are different, the tool or the colour table deserves a look. I therefore want a position and both colours for each cell, in the order in which a person reads the map.

The obvious shortcut is to turn the vector comparison into `EXPECT_EQ`, so that googletest prints the two vectors. That prints raw bytes, cuts long containers off after the first few elements, and starts with the bottom row, because decoded rows run from the bottom up. A reader would have to convert byte offsets into cells by hand, if the differing bytes are printed at all.

Another route is a stream operator for `engine::Color`, so that `EXPECT_EQ` could print colours everywhere. Its natural home is the engine's own header, and a printing aid for one group of tests is a weak reason to touch that. A small `Hex` helper in the fixture is enough. It writes `#RRGGBBAA`, which is one of the forms the colour table accepts, so a reported value can be searched for there, bearing in mind that the table may leave out the alpha digits.

`Hex` has to turn float channels back into bytes. `FromBytes` divides by 255, so multiplying by 255 and rounding with `engine::RoundToInt` gives the original byte back: 0x80 becomes about 0.50196 and then 128 again. The table may also give colours as floats, and such a value may fall between two bytes. The printed value is then the nearest byte, which is good enough for a message, since the comparison itself still uses the unrounded colours.

For the list I use `At`, which already takes a column and a row from the top and does the flip. Its equality is approximate, so I check that it cannot hide a byte difference. One step in one channel is 1/255, whose square is about 1.5e-5, and the limit is about 1e-10. Any pixel whose bytes differ is therefore reported, and the list agrees with the vector comparison for images of equal size.

`At` checks no ranges, so the sizes have to be compared before any cell is read. If they differ, the result is one line with both sizes and no cells, because a shifted grid would make almost every cell look wrong anyway. The width and height expectations in the shipped level check stay as they are. They are also what catches two images with equal bytes but different shapes, for which the vector comparison alone would succeed.

The last column of a level image is the legend and not a map cell. Calling it column 6 in a map that is six cells wide would send the reader to a character that does not exist. So that column is reported as the legend with its row, and the other cells as column and row, both counted from 0 like the coordinates that the cell table in the first test uses.

A change to one entry of the colour table can alter a large part of a level, and a line for every cell would bury the advice to repaint. I list the first eight cells and then give the number that remain. Eight is a judgement: it is enough to recognise a pattern and still fits on a screen. The total can still be worked out from the message, and that separates a small map edit from a change of the table.

Take an image 3 wide and 2 high that is white throughout, and a committed one whose red byte at index 16 is 0x80. Byte 16 belongs to pixel 4, which is column 1 at y 1, so it is the top row. Today the shipped check would report only that the PNG is stale. With the list it adds `column 1, row 0: #FFFFFFFF painted, #80FFFFFF committed`. If byte 11 is 0 as well, that is the alpha of pixel 2, and a second line reads `legend, row 1: #FFFFFFFF painted, #FFFFFF00 committed`.

The other checks need less. The loop over the cell table names only the cell, so I add the colour found and the colour wanted. In the map without a legend line, the two water checks have no text of their own, so they get both colours, and the start check gets the colour found. The check on the `?` cell shows the colour that turned out to have a name in the table. None of the conditions change, so these tests accept and refuse exactly what they do now.

Code that runs only when something else fails is easy to get wrong without anyone noticing, so the list needs tests of its own. I build the images in memory from one repeated byte and set single bytes by index. That way the expected text does not depend on the level colours, and the row flip is checked against positions worked out by hand instead of against `At` itself.

Those tests should pin down four things. Equal images give an empty text, and the two changed bytes above give exactly the two lines above, in that order. Sizes of 3x2 and 2x3 with equal bytes give the size line. Eight differing cells are listed in full with no remainder, while ten give eight lines and then `and 2 more`, which fixes the boundary on both sides. Counting the lines takes `std::count`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +66,45 @@
     const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
     return engine::Color::FromBytes(p[0], p[1], p[2], p[3]);
   }
+  // A colour as "#RRGGBBAA", one of the forms the colour table takes, for failure messages.
+  static std::string Hex(const engine::Color& c) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (float channel : {c.r, c.g, c.b, c.a}) {
+      const int byte = engine::RoundToInt(channel * 255.0f);
+      text += DIGITS[(byte >> 4) & 15];
+      text += DIGITS[byte & 15];
+    }
+    return text;
+  }
+  // The cells in which two level images differ, a line for each with both colours, or "" when
+  // there are none. Positions are those of At, except that the last column is called the legend.
+  // After LISTED_CELLS cells the rest are only counted.
+  static std::string Differences(const engine::DecodedImage& painted, const engine::DecodedImage& committed) {
+    // Cells are not compared across sizes: At would read outside the smaller image.
+    if (painted.width != committed.width || painted.height != committed.height)
+      return "size " + std::to_string(painted.width) + "x" + std::to_string(painted.height) + " painted, " +
+             std::to_string(committed.width) + "x" + std::to_string(committed.height) + " committed\n";
+    std::string text;
+    int count = 0;
+    for (int row = 0; row < painted.height; ++row) {
+      for (int x = 0; x < painted.width; ++x) {
+        const engine::Color now = At(painted, x, row);
+        const engine::Color before = At(committed, x, row);
+        if (now == before || ++count > LISTED_CELLS) continue;
+        text += x == painted.width - 1 ? "legend" : "column " + std::to_string(x);
+        text += ", row " + std::to_string(row) + ": " + Hex(now) + " painted, " + Hex(before) + " committed\n";
+      }
+    }
+    if (count > LISTED_CELLS) text += "and " + std::to_string(count - LISTED_CELLS) + " more\n";
+    return text;
+  }
+  // An image with the same value in every byte, for the tests of Differences.
+  static engine::DecodedImage Uniform(int width, int height, uint8_t byte) {
+    return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, byte)};
+  }
+  static constexpr int LISTED_CELLS = 8;
+
   // A shape missing from the table is recorded as a failure, and a default colour is returned so
   // that the test can go on.
   engine::Color Shape(EKey k) const {
@@ -112,13 +152,16 @@
       // The legend, from the top down, then water.
       {6, 0, Shape(EKey::Star)}, {6, 1, Shape(EKey::Circle)}, {6, 2, s.water},
   };
-  for (const auto& c : cells) EXPECT_TRUE(At(img, c.x, c.row) == c.want) << "cell " << c.x << "," << c.row;
+  for (const auto& c : cells) {
+    const engine::Color got = At(img, c.x, c.row);
+    EXPECT_TRUE(got == c.want) << "cell " << c.x << "," << c.row << " is " << Hex(got) << ", not " << Hex(c.want);
+  }
 
   const engine::Color unnamed = At(img, 3, 2);
   EXPECT_FALSE(s.IsKeyOrDoor(unnamed) || s.IsObstacle(unnamed) || s.TryFindShape(unnamed) || unnamed == s.water ||
                unnamed == s.ground || unnamed == s.path || unnamed == s.start || unnamed == s.hill ||
                unnamed == s.tresor || unnamed == s.friend_)
-      << "'?' must be a colour the table does not name";
+      << "'?' must be a colour the table does not name, but it is " << Hex(unnamed);
 }
 
 TEST_F(PaintToolTest, AMapWithoutLegendLineHasAnAllWaterLegendColumn) {
@@ -130,9 +173,10 @@
   ASSERT_TRUE(engine::DecodeImageFile(png, &img));
   // Three cells and the added column, so x 3 below is the legend.
   ASSERT_EQ(img.width, 4);
-  EXPECT_TRUE(At(img, 3, 0) == settings->water);
-  EXPECT_TRUE(At(img, 3, 1) == settings->water);
-  EXPECT_TRUE(At(img, 0, 0) == settings->start) << "the first text row is the north (top) row";
+  EXPECT_TRUE(At(img, 3, 0) == settings->water) << Hex(At(img, 3, 0)) << ", not " << Hex(settings->water);
+  EXPECT_TRUE(At(img, 3, 1) == settings->water) << Hex(At(img, 3, 1)) << ", not " << Hex(settings->water);
+  EXPECT_TRUE(At(img, 0, 0) == settings->start)
+      << "the first text row is the north (top) row, but its first cell is " << Hex(At(img, 0, 0));
 }
 
 TEST_F(PaintToolTest, BadMapsAreRefusedWithTheirReason) {
@@ -169,6 +213,38 @@
   ToolRun noOut = RunTool("paint " + Quoted(Write("m.txt", "S\n")));
   EXPECT_EQ(noOut.exitCode, 2);
   EXPECT_NE(noOut.output.find("usage"), std::string::npos) << noOut.output;
+}
+
+// The next three check the text that a stale level image is reported with.
+TEST_F(PaintToolTest, DifferencesNameTheCellAndBothColours) {
+  const engine::DecodedImage painted = Uniform(3, 2, 0xFF);
+  engine::DecodedImage committed = painted;
+  EXPECT_EQ(Differences(painted, committed), "");
+
+  // Rows are stored from the bottom up: byte 16 is the red of pixel 4, column 1 of the top row,
+  // and byte 11 the alpha of pixel 2, the last column of the bottom row.
+  committed.rgba[16] = 0x80;
+  committed.rgba[11] = 0;
+  EXPECT_EQ(Differences(painted, committed),
+            "column 1, row 0: #FFFFFFFF painted, #80FFFFFF committed\n"
+            "legend, row 1: #FFFFFFFF painted, #FFFFFF00 committed\n");
+}
+
+TEST_F(PaintToolTest, DifferencesOfUnequalSizesNameTheSizes) {
+  // Both have the same 24 bytes, so only the sizes tell them apart.
+  EXPECT_EQ(Differences(Uniform(3, 2, 0xFF), Uniform(2, 3, 0xFF)), "size 3x2 painted, 2x3 committed\n");
+}
+
+TEST_F(PaintToolTest, ALongListOfDifferencesEndsWithACount) {
+  const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+  // Every cell differs. Eight cells are still listed in full.
+  const std::string eight = Differences(Uniform(4, 2, 0xFF), Uniform(4, 2, 0));
+  EXPECT_EQ(lines(eight), 8) << eight;
+  EXPECT_EQ(eight.find("more"), std::string::npos) << eight;
+  // Of ten, the last two are only counted, on a ninth line.
+  const std::string ten = Differences(Uniform(5, 2, 0xFF), Uniform(5, 2, 0));
+  EXPECT_EQ(lines(ten), 9) << ten;
+  EXPECT_NE(ten.find("\nand 2 more\n"), std::string::npos) << ten;
 }
 
 // The committed level images are what their maps paint to.
@@ -195,7 +271,8 @@
     EXPECT_EQ(painted.height, shipped.height) << name;
     // Decoded pixels are compared and not file bytes, so a PNG that is merely compressed
     // differently still matches.
-    EXPECT_TRUE(painted.rgba == shipped.rgba) << name << ".png is stale: paint " << entry.path() << " again";
+    EXPECT_TRUE(painted.rgba == shipped.rgba) << name << ".png is stale: paint " << entry.path() << " again\n"
+                                              << Differences(painted, shipped);
   }
   // Without this, a directory with no matching maps would pass with nothing compared.
   EXPECT_GE(levels, 6);
